The image export window gives no written feedback on the state of a search. Nothing says how many pictures were found or how many of them are selected, although each click adds to or takes from the selection and a long list has to be scrolled. The preview does not say whose picture it shows either, and a picture from an earlier search stays there after a new one succeeds. Show the found and selected counts by the list, and the number, name and patient of the previewed picture by the preview. Information mode should explain both texts.

The window has three things a person must keep track of before exporting: what the search found, which of those pictures are selected, and which one is on display. Today the list shows its items and Imagen1 shows a picture, and no text sums up either of them. The list works with multiple selection, so each click toggles one item and leaves the others as they are. Once it needs scrolling, some selected rows are out of sight and the only way to count them is to go through the whole list.

The preview has a similar problem. previsualizar puts a pixmap in Imagen1, sizes the label and shows it, and says nothing about where the picture comes from. A click that unselects an item previews it as well, so the highlighted rows do not answer the question. The item text is just the number, a dot and the name, while the search runs across all patients. Two patients can therefore both have a "1.Rodilla", and neither the list nor the picture tells them apart.

There is also a stale case. When a search finds nothing, Imagen1 is cleared and hidden. When it finds something, the code enables the export, fills the list and moves the focus there without touching Imagen1, so the picture from the previous result stays beside a list it may not belong to. I could clear it in that case too, but that takes away something the window keeps today. A text that names the picture makes the leftover honest, because it still says truthfully what is on display.

I want two short notices: one under the list with the counts, and one under the frame naming the picture. Under, rather than above, keeps the tops of the list and the frame level with each other. Each goes into a small vertical layout with its neighbour, and the list and the frame get the stretch, so the notices only take the height of their text.

The window's class declaration stays as it is, so the notices get no members of their own. They are children of the window with object names, as the other controls here are, and ponerAviso finds them by name when a text has to change. The lookup happens at most twice per search outcome and once per preview, which costs nothing noticeable.

For the counts I connect to itemSelectionChanged instead of itemClicked. The selection also changes through the keyboard and through the two menu actions that select everything or nothing, and a handler for clicks would miss those. The signal comes after the selection has been updated, so selectedItems already has the right size. I make the notice the receiver of the connection, so it ends with the label if the label is destroyed before the list.

That signal is not enough for a search. ListaImagenes->clear() can emit it while the old rows are still counted, and adding unselected items does not emit it at all. BotonFiltrarImagenesClick therefore renews the counts itself in both outcomes. In the empty one it does so before the message opens, because the dialog is modal and the window behind it would otherwise still claim the old number. In the other one it does so after the loop, once, instead of for each item.

Take a search that finds three pictures, the first being number 12, named Rodilla, of patient 0042. Today the list fills and no text appears. With the notices, the line under the list reads "3 imágenes encontradas, ninguna seleccionada". Clicking the first item changes it to "3 imágenes encontradas, 1 seleccionada", and the line under the frame becomes "Vista previa: 12.Rodilla (paciente 0042)". Clicking the same item again returns the counts to "ninguna seleccionada" while the preview text stays, since the picture is still shown.

If the next search finds nothing, the counts become "Ninguna imagen encontrada", and after the message the preview line goes back to "Ninguna imagen en la vista previa" together with the clear and hide of Imagen1. Before any search the first line asks for a text and F5 instead, because saying that nothing was found would be false when nothing has been looked for. Singular and plural get separate wording, so one result reads "1 imagen encontrada".

In previsualizar the order matters. A picture that cannot be drawn makes the function throw db::EFOpenError before it touches Imagen1, and the old picture remains. I set the notice after Imagen1->show(), so a failure leaves the old text beside the old picture. Setting it earlier would put the new name under the wrong image.

The picture's name is free text, which affects how it is shown. The notices use the plain text format, so a name with something like "<b>" in it appears as written. I also fill the preview text with the two-argument form of arg. With chained calls, a name containing "%2" would have the patient inserted into it, and the real marker would be filled too. Word wrap lets a long name take another line instead of widening the whole window.

The notice should name the picture exactly as the list does, so I move that text into one function, textoImagen, and the list items use it too. For number 12 and name Rodilla it gives "12.Rodilla", the same as the present expression, so the items do not change. I leave the patient out of the items themselves, because their text is something that people and tests probably already rely on, and the preview is where the doubt gets settled.

In information mode, labels that are direct children of a window get the help cursor, so a notice that did not answer a click would be misleading. Each one carries a description and passes its events through eventFilter. There, a mouse press on Imagen1 already calls intercept and is swallowed when that returns true, and I extend that branch to the notices. They are recognised by object name, and I test the event type first so that names are compared only for mouse presses. The comments about who passes through the filter have to mention them as well.

A test should pin the counts at zero, one and several selected items, including through seleccionarTodas and anularSeleccion, and check that a second search starts again at none selected. It should also check the preview text after a click, after a preview that throws, after a search without matches and after a successful second search, where picture and text both remain. One name containing "%2" and one containing markup would cover the formatting, and a press on a notice with information mode on would cover the filter.

@@ -39,6 +39,71 @@
 const QString kFormulario = QStringLiteral("ExportarImagenes");
 // Item data role that holds the item's position in m_encontradas.
 constexpr int kIndiceItem = Qt::UserRole;
+
+// Object names of the window's two notices: the one below the list counts its pictures, the one
+// below the frame names the picture shown. The window finds the notices by these names.
+const QString kResumen = QStringLiteral("EtiquetaResumen");
+const QString kVistaPrevia = QStringLiteral("EtiquetaVistaPrevia");
+
+// What the notice below the frame says while the frame shows no picture.
+const QString kSinVistaPrevia = QStringLiteral("Ninguna imagen en la vista previa");
+
+// Creates a notice of `ventana` that starts with `texto`; the information mode shows
+// `descripcion` for it.
+QLabel* crearAviso(QWidget* ventana, const QString& nombre, const QString& texto, const QString& descripcion)
+{
+    auto* aviso = new QLabel(texto, ventana);
+    aviso->setObjectName(nombre);
+    // The name of a picture is free text: a "<b>" in it must be shown, not obeyed.
+    aviso->setTextFormat(Qt::PlainText);
+    // A long name takes another line instead of widening the window.
+    aviso->setWordWrap(true);
+    aviso->installEventFilter(ventana);
+    ui::InformationMode::setDescription(aviso, descripcion);
+    return aviso;
+}
+
+void ponerAviso(const QWidget& ventana, const QString& nombre, const QString& texto)
+{
+    if (auto* aviso = ventana.findChild<QLabel*>(nombre))
+        aviso->setText(texto);
+}
+
+bool esAviso(const QObject* objeto)
+{
+    return objeto->objectName() == kResumen || objeto->objectName() == kVistaPrevia;
+}
+
+// A picture as the list names it: "12.Rodilla".
+QString textoImagen(const ImagenExportable& imagen)
+{
+    return QString::number(imagen.numero) + QLatin1Char('.') + imagen.nombre;
+}
+
+// The search runs across all patients, so number and name alone may fit several pictures.
+QString textoVistaPrevia(const ImagenExportable& imagen)
+{
+    // Both values go in with one call: a "%2" inside the name is then left as it is.
+    return QStringLiteral("Vista previa: %1 (paciente %2)").arg(textoImagen(imagen), imagen.paciente);
+}
+
+// What a search left in the list and how much of it is selected:
+// "3 imágenes encontradas, 1 seleccionada".
+QString textoResumen(const QListWidget& lista)
+{
+    const int encontradas = lista.count();
+    if (encontradas == 0)
+        return QStringLiteral("Ninguna imagen encontrada");
+    const QString total = encontradas == 1
+                              ? QStringLiteral("1 imagen encontrada")
+                              : QStringLiteral("%1 imágenes encontradas").arg(encontradas);
+    const int seleccionadas = int(lista.selectedItems().size());
+    if (seleccionadas == 0)
+        return total + QStringLiteral(", ninguna seleccionada");
+    if (seleccionadas == 1)
+        return total + QStringLiteral(", 1 seleccionada");
+    return total + QStringLiteral(", %1 seleccionadas").arg(seleccionadas);
+}
 
 } // namespace
 
@@ -74,7 +139,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(30);
     // Edit1, ListaImagenes and Imagen1 pass their events through eventFilter, which tells them
-    // apart by comparing the watched pointer with these members.
+    // apart by comparing the watched pointer with these members. The two notices pass theirs
+    // through it as well (crearAviso) and are recognised by their object names.
     Edit1->installEventFilter(this);
     ui::InformationMode::setDescription(
         Edit1,
@@ -110,7 +176,18 @@
     // not travel through Qt's signal delivery, hence the ui::guard around the call.
     connect(ListaImagenes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ui::guard([&] { previsualizar(item); }); });
-    centro->addWidget(ListaImagenes);
+    auto* resumen = crearAviso(
+        this, kResumen, QStringLiteral("Escriba un texto y pulse F5 para filtrar las imágenes"),
+        QStringLiteral("Número de imágenes encontradas por el último filtro y número de ellas que están "
+                       "seleccionadas para su exportación."));
+    // Clicks, the keyboard and the two actions of the menu all end in this signal. The notice is
+    // the receiver, so that the connection ends with it.
+    connect(ListaImagenes, &QListWidget::itemSelectionChanged, resumen,
+            [lista = ListaImagenes, resumen] { resumen->setText(textoResumen(*lista)); });
+    auto* columnaLista = new QVBoxLayout;
+    columnaLista->addWidget(ListaImagenes, 1);
+    columnaLista->addWidget(resumen);
+    centro->addLayout(columnaLista);
 
     Marco = new QScrollArea(this);
     Marco->setObjectName(QStringLiteral("Marco"));
@@ -126,7 +203,15 @@
     // scroll bars.
     Marco->setWidgetResizable(false);
     Marco->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    centro->addWidget(Marco, 1);
+    auto* vistaPrevia = crearAviso(
+        this, kVistaPrevia, kSinVistaPrevia,
+        QStringLiteral("Número, nombre y paciente de la imagen que se muestra en la vista previa."));
+    // Outside the scroll area, so that the notice stays in sight while a large picture is
+    // scrolled.
+    auto* columnaVista = new QVBoxLayout;
+    columnaVista->addWidget(Marco, 1);
+    columnaVista->addWidget(vistaPrevia);
+    centro->addLayout(columnaVista, 1);
     raiz->addLayout(centro, 1);
 
     raiz->addLayout(crearOrdenes(
@@ -190,23 +275,28 @@
     // result.
     ListaImagenes->clear();
     if (m_encontradas.isEmpty()) {
+        // Before the message, which is modal: the window behind it must not keep the former count.
+        ponerAviso(*this, kResumen, textoResumen(*ListaImagenes));
         MensajeInformacion->PonerMensaje(118);
         MensajeInformacion->ShowModal();
         activarExportacion(false);
         Imagen1->clear();
         Imagen1->hide();
+        ponerAviso(*this, kVistaPrevia, kSinVistaPrevia);
         Edit1->setFocus();
         return;
     }
     activarExportacion(true);
     for (int i = 0; i < m_encontradas.size(); ++i) {
         const ImagenExportable& imagen = m_encontradas.at(i);
-        auto* item = new QListWidgetItem(QString::number(imagen.numero) + QLatin1Char('.') + imagen.nombre,
-                                         ListaImagenes);
+        auto* item = new QListWidgetItem(textoImagen(imagen), ListaImagenes);
         // The index is stored because the text cannot give it: the first item may read
         // "12.Rodilla", where 12 is the picture's number, while its index is 0.
         item->setData(kIndiceItem, i);
     }
+    // New items arrive unselected and so without itemSelectionChanged. A picture still shown from
+    // the former result keeps its own notice, which goes on naming it.
+    ponerAviso(*this, kResumen, textoResumen(*ListaImagenes));
     ListaImagenes->setFocus();
 }
 
@@ -217,14 +307,16 @@
     if (!item)
         return;
     QString error;
-    const QImage dibujo =
-        imagenConMascaras(*Datos, m_encontradas.at(item->data(kIndiceItem).toInt()), &error);
+    const ImagenExportable& imagen = m_encontradas.at(item->data(kIndiceItem).toInt());
+    const QImage dibujo = imagenConMascaras(*Datos, imagen, &error);
     if (dibujo.isNull())
         throw db::EFOpenError(error, QString());
     Imagen1->setPixmap(QPixmap::fromImage(dibujo));
     Imagen1->resize(dibujo.size());
     // Undoes the hide() of an earlier filter run that found nothing.
     Imagen1->show();
+    // Only now: after an error the former picture stays, and so must the text that names it.
+    ponerAviso(*this, kVistaPrevia, textoVistaPrevia(imagen));
 }
 
 void TExportarImagenes::BotonExportarImagenesClick()
@@ -273,15 +365,15 @@
 }
 
 // Acts only in information mode. Focus entering the search box or the list calls intercept, and
-// the event still goes on to the base class. A mouse press on the picture is swallowed when
-// intercept returns true.
+// the event still goes on to the base class. A mouse press on the picture or on one of the two
+// notices is swallowed when intercept returns true.
 bool TExportarImagenes::eventFilter(QObject* watched, QEvent* event)
 {
     if (ui::InformationMode::isOn()) {
         if ((watched == Edit1 || watched == ListaImagenes) && event->type() == QEvent::FocusIn)
             ui::InformationMode::intercept(static_cast<QWidget*>(watched));
-        else if (watched == Imagen1 && event->type() == QEvent::MouseButtonPress &&
-                 ui::InformationMode::intercept(Imagen1))
+        else if (event->type() == QEvent::MouseButtonPress && (watched == Imagen1 || esAviso(watched)) &&
+                 ui::InformationMode::intercept(static_cast<QWidget*>(watched)))
             return true;
     }
     return TVentanaFicha::eventFilter(watched, event);
